Greyscale TIFF pages with more than 8 but fewer than 16 bits per sample, such as the 12-bit pages that some scanners and medical systems write, cannot be loaded today: they go to libtiff's RGBA reader, which does not take those depths. Please make pages with one unsigned grey sample of 9 to 15 bits and no ColorMap load as ordinary 8-bit grey bitmaps, whether they are stored in strips or in tiles. Each pixel should keep the high eight bits of its sample, and both WhiteIsZero and BlackIsZero pages should show correctly. Pages of other kinds must load as they do now.

`ReadDirectory` has two main ways to read a page. If `ScanlineReadable` accepts the fields, the record gets the file's own depth and the rows are copied as they come. Otherwise the record is set up with 24 bits per pixel and the page goes to `ReadRgba`, apart from the YCbCr JPEG case, which has its own branch. A 12-bit grey page is not in a layout that a DIB can hold, so it takes the second way.

That way is a dead end for such a page. libtiff's RGBA interface takes 1, 2, 4, 8 and 16 bits per sample and refuses the depths in between, so the load probably ends with the negative code that `ReadRgba` gives for a refusal. The file itself is sound: libtiff's scanline and tile calls hand over 12-bit data without trouble, packed with the high bit first. Only the step from packed samples to something a bitmap can show is missing.

The natural target is an 8-bit grey record. A DIB has no depth between 8 and 16, and the palette code already serves 8-bit grey pages. Producing 24-bit rows to match the RGBA route would triple the memory and add no grey level. Keeping the high eight bits of each sample maps 0 to 0 and the largest value to 255 at every depth from 9 to 15, so no division or rounding is needed. Stretching the contrast to the values actually present would need a second pass over the page and would make two pages of one file look different, so I leave that out.

I want a narrow test for these pages. It requires one sample, a photometric of `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`, 9 to 15 bits and an unsigned sample format. `DirFields` has no sample format yet, so `ReadFields` has to fetch it, with `SAMPLEFORMAT_UINT` preset for a missing tag, in line with the other fields. Taking the high bits of a signed sample would put negative values above positive ones, so signed pages stay on the present route. A page that carries a ColorMap stays there too, because its map has 2 to the power of the stored depth entries and cannot serve as a 256-entry palette.

The palette call needs care. `BuildPalette` receives `f.bitsPerSample` today, and 12 there would ask for 4096 entries in a record that has room for 256. For these pages I pass 8. The polarity should then come out of the palette as it does for other grey pages, so the pixel conversion does not need to know which photometric the page has. I still have to check this with a WhiteIsZero page.

The unpacking works on a bit position. For each sample I take the byte that holds its first bit and the byte after it, join them into 16 bits and shift right by 8 minus the bit offset within the first byte. A sample has at least 9 bits, so its ninth bit always lies in that second byte, and the read never leaves the packed row, not even for the last pixel.

Take a BlackIsZero row with the two samples 0xABC and 0x123, stored as the bytes AB C1 23. Under the present lines the record is set up at 24 bits and the RGBA reader turns the page down, so there are no pixels. Under the new lines the first sample starts at bit 0 and gives 0xAB, which is 171. The second starts at bit 12, so the bytes C1 23 shifted right by 4 give 0x12, which is 18. The record has 8 bits per pixel and those two bytes begin its row.

Strips and tiles need different handling. `ReadScanlines` decodes straight into the output row and refuses a scanline longer than that row, and a 12-bit line is half as long again as its 8-bit result. I therefore decode into a separate line buffer, whose size is checked first, and convert from there. `ReadTiles` already decodes into a buffer of its own, so it only has to tell the stored depth from the record's depth. The size checks use the stored depth, while the position in the output row uses the record's. For a tile at column 16 of a 12-bit page that position is byte 16, not byte 24.

Other pages should not notice any of this. For everything else that reaches `ReadTiles`, bits per sample times samples equals the record's depth, including the YCbCr JPEG pages at 8 times 3, so the copy and the red and blue swap still apply. I compute that product inside `ReadTiles`, because for an arbitrary damaged page the two 16-bit factors could overflow an `int`. The buffer is still reserved from the record's row bytes and height before any row is written.

Tests should write a 12-bit page in strips and in tiles, with an odd width so that the last sample ends in the middle of a byte, and compare every pixel with the high eight bits of its sample. They should also cover 9 and 15 bits as the ends of the range, and both photometrics through the palette. A signed page should keep its present result, and so should a 16-bit grey page, which still loads at 24 bits. The imaging code calls `TifLoadPage` with a page buffer, and that call stays the same.

@@ -75,6 +75,7 @@
     uint16_t compression = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t resUnit = RESUNIT_INCH;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     float xRes = 0, yRes = 0;
     bool tiled = false;
 };
@@ -93,6 +94,7 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &f.xRes);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &f.yRes);
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &f.resUnit);
+    TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
     f.tiled = TIFFIsTiled(tif) != 0;
     // SamplesPerPixel 0 counts as 1; BitsPerSample 0 (or absent) as 1, the TIFF default,
     // so that no palette has fewer than two entries.
@@ -101,8 +103,18 @@
     return f;
 }
 
+// Grey pages of 9 to 15 bits a sample (12-bit scans above all): the RGBA reader refuses these
+// depths, so they are read packed and reduced to 8-bit grey. A ColorMap would have an entry
+// for each stored value, more than a palette holds: such a page is not taken here.
+bool DeepGrey(const DirFields& f) {
+    return f.samples == 1 && f.bitsPerSample > 8 && f.bitsPerSample < 16 &&
+           (f.photometric == PHOTOMETRIC_MINISWHITE || f.photometric == PHOTOMETRIC_MINISBLACK) &&
+           f.sampleFormat == SAMPLEFORMAT_UINT && f.red == nullptr;
+}
+
 // Pages that libtiff hands over (by scanline or by tile) in a layout a DIB can hold as it is;
-// every other page (separate planes, 16-bit samples, YCbCr, Lab...) goes through the RGBA reader.
+// every other page (separate planes, 16-bit samples, YCbCr, Lab...) goes through the RGBA reader,
+// except the DeepGrey ones.
 bool ScanlineReadable(const DirFields& f) {
     if (f.photometric >= PHOTOMETRIC_YCBCR || f.photometric < 0) return false;
     if (f.samples > 1 && f.planar == PLANARCONFIG_SEPARATE) return false;
@@ -169,13 +181,44 @@
     return 0;
 }
 
-// Tiled pages at their own depth: each tile's rows go to their place in the bottom-up rows.
+// The high 8 bits of each sample of a packed row (9 to 15 bits a sample, high bit first). A
+// sample's ninth bit lies in the second byte read, so that byte is always part of the row.
+void GreyRowToEightBits(uint8_t* dst, const uint8_t* src, int pixels, int bits) {
+    uint64_t at = 0;  // position of the sample, in bits
+    for (int x = 0; x < pixels; ++x, at += bits) {
+        const uint8_t* p = src + at / 8;
+        dst[x] = uint8_t(((p[0] << 8) | p[1]) >> (8 - at % 8));
+    }
+}
+
+// DeepGrey pages in strips: a packed line is longer than its 8-bit row, so it is decoded aside.
+int ReadDeepGreyScanlines(PageRecord* rec, uint8_t* buffer, TIFF* tif, int bits) {
+    const uint64_t lineSize = TIFFScanlineSize64(tif);
+    if (lineSize < (uint64_t(rec->width) * bits + 7) / 8 || lineSize > uint64_t(kDibMaxImageBytes))
+        return kTifLoadErrScanline;
+    auto* line = static_cast<uint8_t*>(_TIFFmalloc(tmsize_t(lineSize)));
+    if (line == nullptr) return -1;
+    uint8_t* row = buffer + int64_t{rec->height - 1} * rec->rowBytes;
+    int r = 0;
+    for (uint32_t y = 0; y < uint32_t(rec->height); ++y, row -= rec->rowBytes) {
+        if (TIFFReadScanline(tif, line, y, 0) < 0) {
+            r = kTifLoadErrScanline;
+            break;
+        }
+        GreyRowToEightBits(row, line, rec->width, bits);
+    }
+    _TIFFfree(line);
+    return r;
+}
+
+// Tiled pages at their own depth (DeepGrey ones reduced to 8 bits): each tile's rows go to
+// their place in the bottom-up rows.
 // Tile widths are multiples of 16 (TIFF 6.0), so every tile starts on a byte at any depth.
-int ReadTiles(PageRecord* rec, uint8_t* buffer, TIFF* tif) {
+int ReadTiles(PageRecord* rec, uint8_t* buffer, TIFF* tif, const DirFields& f) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-    const int bpp = rec->bitsPerPixel;
+    const int bpp = f.bitsPerSample * f.samples;  // as stored; the record's own but for DeepGrey
     if (tw == 0 || th == 0 || (uint64_t{tw} * bpp) % 8 != 0) return kTifLoadErrScanline;
     const uint64_t tileRow = TIFFTileRowSize64(tif);
     const uint64_t tileSize = TIFFTileSize64(tif);
@@ -193,10 +236,16 @@
                 break;
             }
             const uint32_t cols = std::min(tw, width - tx), rows = std::min(th, height - ty);
-            const uint64_t at = uint64_t{tx} * bpp / 8, bytes = (uint64_t{cols} * bpp + 7) / 8;
+            const uint64_t at = uint64_t{tx} * rec->bitsPerPixel / 8;
+            const uint64_t bytes = (uint64_t{cols} * bpp + 7) / 8;
             for (uint32_t j = 0; j < rows; ++j) {
                 uint8_t* dst = buffer + (int64_t{height} - 1 - (ty + j)) * rec->rowBytes + at;
-                std::memcpy(dst, tile + j * tileRow, size_t(bytes));
+                const uint8_t* src = tile + j * tileRow;
+                if (bpp != rec->bitsPerPixel) {
+                    GreyRowToEightBits(dst, src, int(cols), bpp);
+                    continue;
+                }
+                std::memcpy(dst, src, size_t(bytes));
                 if (bpp == 24) TifSwapRgbRow(dst, int(cols));
             }
         }
@@ -297,19 +346,21 @@
     if (f.width > uint32_t(INT32_MAX) || f.height > uint32_t(INT32_MAX)) return kDibErrTooLarge;
     const bool rgbJpeg = YcbcrJpeg(f);
     const bool scanline = ScanlineReadable(f);
-    const int bpp = scanline ? f.bitsPerSample * f.samples : 24;
+    const bool deepGrey = DeepGrey(f);
+    const int bpp = deepGrey ? 8 : scanline ? f.bitsPerSample * f.samples : 24;
     int r = TifSetupRecord(rec, int(f.width), int(f.height), bpp);
     if (r != 0) return r;
-    r = BuildPalette(rec, f.bitsPerSample, f);
+    r = BuildPalette(rec, deepGrey ? 8 : f.bitsPerSample, f);
     if (r != 0) return r;
     // The real output size, known only now: the buffer grows or the page is refused.
     if (!PageBufferReserve(buffer, int64_t{rec->rowBytes} * rec->height)) return kDibErrNoRoom;
     if (rgbJpeg && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
-        const int r = f.tiled ? ReadTiles(rec, buffer.data, tif) : ReadScanlines(rec, buffer.data, tif);
+        const int r = f.tiled ? ReadTiles(rec, buffer.data, tif, f) : ReadScanlines(rec, buffer.data, tif);
         return r == 0 || r == kDibErrNoRoom ? r : kRetryThroughRgba;
     }
-    if (!scanline) return ReadRgba(rec, buffer.data, tif, raw);
-    return f.tiled ? ReadTiles(rec, buffer.data, tif) : ReadScanlines(rec, buffer.data, tif);
+    if (deepGrey && !f.tiled) return ReadDeepGreyScanlines(rec, buffer.data, tif, f.bitsPerSample);
+    if (!scanline && !deepGrey) return ReadRgba(rec, buffer.data, tif, raw);
+    return f.tiled ? ReadTiles(rec, buffer.data, tif, f) : ReadScanlines(rec, buffer.data, tif);
 }
 
 // The file opened at the directory of `pageIndex`, or null with the code in *code.
